When the announce callback throws out of deleteSession() or setAccountDisabled(), the store has already changed but the listeners have not been told. After a sign-out this cannot be made good: the token no longer names a session, so repeating deleteSession() announces nothing, and listeners may go on serving an ended session. Such an announcement should go out again on the next sign-out or disabling that gets as far as announcing, including a repeat of the same call. The caller whose own announcement fails should still get the exception, but a repeated announcement that fails again should not disturb an unrelated caller.

Both announcing methods change the inner store first and call m_announce second. That order is right, because a listener that reacts by checking its session must see the new state. It also means that an exception from the callback arrives when the store change is already done. The caller sees a failed call, the session or account has changed anyway, and some or all listeners have not heard of it.

For setAccountDisabled() the caller can recover by repeating the call, because the email key still finds the account and its uid is announced again. For deleteSession() there is no such way back. It asks m_inner.sessionUid(token) before deleting, and on a repeat the token names nobody, so the `if (uid)` test skips the callback. This class serves a store that has no change feed of its own, so a lost call to the callback is probably never replaced by another notice.

Take token "t1" belonging to uid "u1", with a callback that throws once and then works. At present the first deleteSession("t1") removes the session and lets the exception out. The second deleteSession("t1") gets an empty optional from sessionUid(), deletes nothing, and returns without calling the callback. Under the new code the first call behaves the same towards its caller, but "u1" is remembered as owed. The second call still finds no uid, yet it goes on to retry what is owed, so the callback receives "u1".

I considered swallowing the callback's exception so that the sign-out looks successful. That would change what callers get today, and it would still leave the listeners uninformed. Announcing before the deletion is no better, since listeners would check a session that is still alive and keep it. Remembering the uid fixes the actual loss and leaves both the order and the exception as they are.

The memory has to live somewhere, and the class has only m_inner and m_announce as members. The header stays as it is, so I put the state inside the function object that m_announce holds. The constructor wraps the given callback in a small RememberingAnnounce, which keeps the callback and a list of owed uids. A std::function needs a copyable target and a mutex is not copyable, so the list and its mutex sit behind a shared_ptr.

Retrying without a new uid needs a second entry point besides the call operator. One option is to pass a null QString as a signal, but then a strange uid from the store could be mistaken for it. Instead announceAndRetry() reaches the wrapper through std::function::target(), which is safe here because the constructor always stores that exact type. Both methods hand this helper an optional uid, so the rule about what happens when is written once.

The caller's own uid goes first, and its exception propagates as it does now. Only after that succeeds, or when there is no uid, are the owed ones retried. Suppose "u1" is owed and somebody disables the account of "u2": the callback gets "u2" and then "u1". If "u1" fails again, retryOwed() catches the exception and the uid stays owed, because the caller disabling "u2" has no part in that failure. The price is that a repeated deleteSession("t1") also returns normally when the callback fails once more, although "u1" is then still kept for a later call.

Bookkeeping around the callback needs care. The uid is struck off the list before the callback runs and put back only if it throws. Striking it off after a successful call would leave a race: another thread could end a further session of the same account, fail to announce it, and have its fresh entry erased. The mutex is held only while the list is touched and never during the callback, so a listener that calls back into the store cannot deadlock on it.

Re-entrancy also has to terminate. A listener may end another session while it is being told about the first. For that reason retryOwed() swaps the whole list out before it loops, so a nested retry does not see the entries already being worked on, and a uid that fails again waits for a later pass rather than being tried endlessly in the same one. Each uid is held at most once, so a callback that keeps failing cannot make the list longer than the number of accounts concerned.

Some things stay deliberately outside. Enabling an account still returns early and retries nothing, since it ends no session. If the inner store throws, the helper is not reached, so the remark in deleteSession() that nothing is announced then remains true. The owed list is only in memory; since listeners check live sessions in the same single instance, they probably disappear with it on a restart. An empty callback is still a caller's mistake, because the wrapper would call it and get the same exception from std::function.

A test should use a callback that throws on demand and pin four things. The first failing deleteSession() still throws, and its repeat delivers the uid exactly once. A later disabling of another account delivers its own uid first and the owed one second. A retry that fails again does not reach the caller and is delivered by a later call. Finally, with a callback that never throws, each call announces just what it does today, and an unknown token or email key announces nothing.

@@ -2,19 +2,92 @@
  * Passes calls on to the wrapped store and, once a call has ended sessions of an account, hands
  * that account's uid to the callback. Only setAccountDisabled() and deleteSession() announce; the
  * other methods are plain forwarding. Both change the store first and announce second, so whoever
- * reacts by checking a session sees the new state.
+ * reacts by checking a session sees the new state. A uid whose callback threw is remembered, in
+ * memory only, and handed over again by the next of these calls that gets as far as announcing.
  */
 #include "server/store/AnnouncingAccountStore.h"
+
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace server {
 
 using cloud::local::AccountRecord;
 
+namespace {
+
+// The callback together with the uids it failed to take. The list is shared between copies, as
+// std::function needs a copyable target; the mutex is never held while the callback runs.
+class RememberingAnnounce {
+public:
+    explicit RememberingAnnounce(AnnouncingAccountStore::Announce announce)
+        : m_announce(std::move(announce))
+        , m_owed(std::make_shared<Owed>())
+    {
+    }
+
+    void operator()(const QString& uid)
+    {
+        {
+            // Struck off before the call, so that a failure on another thread meanwhile is kept.
+            const std::lock_guard<std::mutex> lock(m_owed->mutex);
+            m_owed->uids.removeAll(uid);
+        }
+        try {
+            m_announce(uid);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_owed->mutex);
+            if (!m_owed->uids.contains(uid))
+                m_owed->uids.append(uid);
+            throw;
+        }
+    }
+
+    void retryOwed()
+    {
+        QStringList uids;
+        {
+            const std::lock_guard<std::mutex> lock(m_owed->mutex);
+            uids.swap(m_owed->uids);
+        }
+        for (const QString& uid : std::as_const(uids)) {
+            try {
+                (*this)(uid);
+            } catch (...) {
+                // Owed again by now; the present caller has no part in this failure.
+            }
+        }
+    }
+
+private:
+    struct Owed {
+        std::mutex mutex;
+        QStringList uids;
+    };
+
+    AnnouncingAccountStore::Announce m_announce;
+    std::shared_ptr<Owed> m_owed;
+};
+
+// The caller's own uid goes first and its failure reaches the caller; then what is owed.
+void announceAndRetry(AnnouncingAccountStore::Announce& announce, const std::optional<QString>& uid)
+{
+    if (uid)
+        announce(*uid);
+    // The constructor stores no other type.
+    announce.target<RememberingAnnounce>()->retryOwed();
+}
+
+} // namespace
+
 // The inner store is held by reference and must outlive this object; announce must hold a
 // function, since calling an empty std::function throws.
 AnnouncingAccountStore::AnnouncingAccountStore(cloud::local::AccountStore& inner, Announce announce)
     : m_inner(inner)
-    , m_announce(std::move(announce))
+    , m_announce(RememberingAnnounce(std::move(announce)))
 {
 }
 
@@ -39,9 +112,9 @@
     if (!disabled)
         return;
     // The callback takes a uid but the caller gives an email key, hence the lookup; a key without
-    // an account announces nothing.
-    if (const std::optional<AccountRecord> account = m_inner.findAccountByEmail(emailKey))
-        m_announce(account->uid);
+    // an account announces nothing of its own.
+    const std::optional<AccountRecord> account = m_inner.findAccountByEmail(emailKey);
+    announceAndRetry(m_announce, account ? std::optional<QString>(account->uid) : std::nullopt);
 }
 
 void AnnouncingAccountStore::recordSignInFailure(const QString& emailKey, qint64 atMs)
@@ -80,9 +153,9 @@
     const std::optional<QString> uid = m_inner.sessionUid(token);
     // If this throws, nothing is announced.
     m_inner.deleteSession(token);
-    // A token that named no session has no account to announce.
-    if (uid)
-        m_announce(*uid);
+    // A token that named no session has no account to announce, but the call may repeat one whose
+    // announcement failed, so what is owed goes out all the same.
+    announceAndRetry(m_announce, uid);
 }
 
 void AnnouncingAccountStore::setCurrentSession(const QString& slot, const std::optional<QString>& token)
